When a scanner line begins with a control character such as STX, the activity mark is that raw character, which normally draws nothing, so the operator cannot tell what arrived. Control characters in the mark should appear as a readable symbol; other marks stay unchanged.

SetActivity stores the mark exactly as the caller gives it and passes the same text on in ActivityChanged. The mark is the first character just read from the scanner, and scanners are often configured to send a prefix such as STX. In that case activityMark_ holds U+0002, for which a font normally has no useful glyph. The window then probably shows a blank or a box at the moment when the mark should tell the operator that characters are arriving.

I want to translate the mark inside SetActivity, so that the stored value and the signal agree and no window needs its own rule. Unicode has a control picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Log::Printable is within reach and also makes control characters readable, but it writes four characters such as \x02, which is clumsy for a mark meant to be one character. It also rewrites characters above 255, which should stay as they are here.

The comparison has to use the translated mark. If it still compared the raw argument with activityMark_, a repeated SetActivity(true, "\x02") would never match the stored picture and would signal every time. With the translated text on both sides, the second call returns early as it does today. Passing a stored picture back in is harmless too, because a picture is not a control character. I leave the space alone: it is a printable character, and a caller may want a blank mark.

With the present lines, SetActivity(true, "\x02") stores and signals U+0002; with the new ones it stores and signals U+2402, and a carriage return becomes U+240D. "W" stays "W" in both, and an empty mark stays empty. A test should pin down STX, DEL and an ordinary letter, in the signal as well as in ActivityMark(), and check that repeating the STX call emits only once. It still has to be checked that no other code compares ActivityMark() with a raw control character.

@@ -7,6 +7,22 @@
 #include "station/StationState.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// A control character draws nothing, so its one-character Unicode control picture stands for it.
+QString VisibleMark(QString mark)
+{
+    for (QChar& c : mark) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return mark;
+}
+
+} // namespace
 
 StationState::StationState(QObject* parent) : QObject(parent) {}
 
@@ -69,11 +85,12 @@
 
 void StationState::SetActivity(bool shown, const QString& mark)
 {
-    if (activityShown_ == shown && activityMark_ == mark)
+    const QString visible = VisibleMark(mark);
+    if (activityShown_ == shown && activityMark_ == visible)
         return;
     activityShown_ = shown;
-    activityMark_ = mark;
-    Q_EMIT ActivityChanged(shown, mark);
+    activityMark_ = visible;
+    Q_EMIT ActivityChanged(shown, visible);
 }
 
 void StationState::SetSerialSettingsText(const QString& text)
